OPEN FILE can report a failure that does not match the configuration left in memory. If refreshing the editor fails after the file's values have replaced the records, the box says the file could not be read, yet the new values stay. Such an open should leave the settings, sequences, programs and torque unit as they were, apart from the version key, which is kept as for a refused file. Also, the warning about an invalid mode combination should appear only once the whole file has been read, not before an error saying that the file ends too early.

The open command reads a file into `copy` and then calls `files_commit(copy)` and `editor.refresh()`. Until the commit, a failure costs nothing beyond the version key, because apart from that key only the copy has changed. From the commit on, that protection is gone. If `refresh` throws, the exception reaches the catch-all in `tessel_OpenQtuFile`, whose box says that the file could not be read into the configuration. At that moment the records already hold the file's values, so the box is wrong.

The consequence goes beyond wording. A user who reads that box believes the previous configuration is still loaded, and may save it or send it to a controller. The header of the open command also promises that a refused or failed open changes nothing but the version key. The refused cases keep that promise because they return before the commit, whereas a failure during the commit or the refresh breaks it.

Two remedies are possible: give this case a box of its own that admits the values were loaded, or undo the replacement. I prefer to undo it. A refresh that stops half-way leaves the editor partly on the old program and partly on the new one, and no message makes that a sensible state to continue from. Undoing also keeps the present box text and makes it true, so nobody has to learn a new message.

The undo needs a snapshot of the records, and the right time for it is immediately before the commit. I could copy the snapshot that `copy` starts from, but that one is taken before the warning box is shown. A fresh `files_snapshot()` next to the commit describes exactly what is being replaced. If that call itself throws, nothing has been replaced yet, so it can stay outside the guarded part.

Putting the records back is not enough, because the commit also sets the editor's torque unit and the failed refresh may already have loaded some fields. The editor therefore has to be refreshed again from the restored records. That second refresh may well fail for the same reason as the first. I catch that failure and only print it, because the first failure is the one the user should hear about, and `throw;` after the inner handler has finished still rethrows the first exception.

There is a catch in that second refresh: the main window's refresh also clamps the stored programs to their limits. If an old record holds a value outside its limits, refreshing would change it, and the open would have altered the configuration after all. Committing the old snapshot once more after the refresh settles this, whether the refresh succeeds or throws. The fields may then show a clamped value for the shown program, but that is what a refresh shows anyway.

Here is an example with values. Suppose the torque unit is 0 (Nm), the file carries unit 2, and `refresh` throws. Today the box reports a failed read, while the unit is 2 and the 64 programs are the file's. With the change the box is the same, but the unit is 0 again and the programs, sequences and settings are the earlier ones. Slot 0 still holds the file's key, because it is written before the snapshot. That matches the rule for refused files, and I extend the comment on the key to say so.

The duplicate-barcode check has a smaller form of the same problem. It runs after the box "Setup file loaded correctly.", so an exception in it would follow a success box with a failure box. I want the check done together with the commit and the refresh, inside the part that can be undone, with its result passed on. Only the boxes then remain for an unconverted file. A converted file gets the check as well, although its result is not used there; the check only looks for shared barcodes, so that costs little.

The second fault is in the branch for the current layout. It reads the settings, checks the mode combination, shows the warning, and only then reads the sequences and programs. The warning says that the remaining parameters will be kept as loaded. If the programs then run past the end of the data, an error box follows and nothing is loaded, so the user has just been told something untrue.

A 13024-byte file with key 10 and a forbidden combination shows this. Program blocks start at byte 736 and take 224 bytes each, so the file has room for 54 whole programs and the reader runs out of data after that. Today the user gets the warning and then the error. With all three parts read first, the user gets only the error. A complete 15072-byte file with the same combination still gives the warning first and then the success box, and the combination is still turned off in the copy before the commit.

I keep the three separate reader calls rather than switching to `files_decodeQtu`. The order and the stop at the first failure stay the same, and so does the text of the error. Moving the check is safe because each reader fills only its own part of the copy, so the settings are the same after the programs have been read. The older layout keeps its own path, since it shows no such warning and this change concerns only what a failing open says and leaves behind.

Tests should use an editor whose `refresh` throws, compare a snapshot taken before the open with one taken after it in everything but slot 0, and expect the one existing error box. A variant whose `refresh` throws only the first time should show that the editor is refreshed again from the old records. Another test should open the short file with the forbidden combination and expect no warning. One limit remains: text typed but not yet stored may be lost once a refresh has begun, and if the second refresh also fails, some fields can still show the file's values.

@@ -171,6 +171,41 @@
     dialogs().showInfo(kTitleOk, QStringLiteral("Setup file saved correctly."));
 }
 
+// Puts the records back after a failure while a file's values were taking their place, and
+// shows them again: the torque unit and some fields may already be the file's. The refresh
+// may clamp stored programs, and may fail once more, so the records are put back after it
+// too. Its failure is only printed: the one that led here is the one to report.
+void putBack(const files_Records &before, const FileCommandsEditor &editor)
+{
+    files_commit(before);
+    if (!editor.refresh)
+        return;
+    try {
+        editor.refresh();
+    } catch (...) {
+        utility_except_print(TESSEL_LOG_ACTIVE);
+    }
+    files_commit(before);
+}
+
+// Replaces the records with those read from a file and shows them. When any of it fails, the
+// records are put back as they were and the failure goes on to the caller. Answers the
+// programs that share a barcode: looked up here, so that the open is called done only when
+// nothing that could still undo it is left.
+std::vector<int> putInPlace(const files_Records &records, const FileCommandsEditor &editor)
+{
+    const files_Records before = files_snapshot();
+    try {
+        files_commit(records);
+        if (editor.refresh)
+            editor.refresh();
+        return progs_PrgBarcode_Check();
+    } catch (...) {
+        putBack(before, editor);
+        throw;
+    }
+}
+
 void openFile(const FileCommandsEditor &editor)
 {
     const QString path = dialogs().openFileName(QStringLiteral("Open"), kFilter);
@@ -205,7 +240,8 @@
         return;
     }
 
-    // The key is kept even when the file is refused; a save writes its own key again.
+    // The key is kept even when the file is refused or its values cannot be put in place; a
+    // save writes its own key again.
     opts_Options.arrayValue[0] = ParamValue(key);
 
     const auto layout = files_layoutForKey(key);
@@ -223,7 +259,14 @@
         }
         converted = true;
     } else {
-        if (const auto failure = files_readSettings(bytes, files_Layout::Current, copy)) {
+        // All three parts are read before the warning below: it tells what becomes of the
+        // loaded values, and a file that ends too early loads none.
+        auto failure = files_readSettings(bytes, files_Layout::Current, copy);
+        if (!failure)
+            failure = files_readSequences(bytes, files_Layout::Current, copy);
+        if (!failure)
+            failure = files_readPrograms(bytes, files_Layout::Current, copy);
+        if (failure) {
             dialogs().showError(kTitleError, kOpenError + failure->text());
             return;
         }
@@ -237,22 +280,12 @@
                     "Speeds, etc. will be kept as loaded."));
             turnOffModeCombination(copy);
         }
-        auto failure = files_readSequences(bytes, files_Layout::Current, copy);
-        if (!failure)
-            failure = files_readPrograms(bytes, files_Layout::Current, copy);
-        if (failure) {
-            dialogs().showError(kTitleError, kOpenError + failure->text());
-            return;
-        }
-    }
-
-    files_commit(copy);
-    if (editor.refresh)
-        editor.refresh();
+    }
+
+    const std::vector<int> barcodes = putInPlace(copy, editor);
 
     if (!converted) {
         dialogs().showInfo(kTitleOk, QStringLiteral("Setup file loaded correctly."));
-        const std::vector<int> barcodes = progs_PrgBarcode_Check();
         if (!barcodes.empty())
             dialogs().showWarning(kTitleWarning,
                                   QStringLiteral("Warning: Programs %1 have the same barcode "
@@ -351,6 +384,8 @@
     try {
         openFile(editor);
     } catch (...) {
+        // A failure while the file's values were taking their place has put the old ones back
+        // by now, so the box holds for it too.
         dialogs().showError(kTitleError,
                             kOpenError + QStringLiteral("The file could not be read into the configuration."));
         utility_except_print(TESSEL_LOG_ACTIVE);
